If the release of a key goes to another window, such as an open menu or another program after Alt+Tab, the station window still treats the key as held. A later plain drag over the tiles then selects a range. The hold should end in these cases, so that operators do not select channels by accident.

The event filter sets selection_.keyHeld from key events, but it requires the watched widget's window() to be this window for presses and releases alike. That is right for a press, because typing in a dialog must not count as holding a key over the tiles. For a release it is wrong: the key-up goes to whichever window has the keyboard at that moment, and if that is not this window, the flag keeps its last value, true. As I know the program, dragOverTile selects a range while the drag is armed and keyHeld is true, so a stale flag turns an ordinary drag into a range selection.

Two routes lead there. With Alt+Tab, the Alt press arrives here and the release goes to another program, so the application's filter gets no key event for it at all. With a menu opened from the keyboard, the popup takes the release while this window stays active, so watching activation alone does not cover it. I therefore let a release on any widget of the application clear the flag, and I also clear it when this window itself receives WindowDeactivate. Asking QGuiApplication for the modifiers during a drag would be simpler, but it would miss ordinary keys, which count as held today.

Take an Alt press here followed by a switch to another program. The present lines set keyHeld to true and leave it so; the new lines set it to false on deactivation. If a key is pressed here and its release reaches a QMenu, window() is the menu, so the present condition fails and the flag stays true, whereas the new branch sets it to false. A press inside a dialog still leaves the flag alone, and auto-repeat events are still skipped. A key that stays down while the operator leaves and returns no longer counts until it is pressed again, which I accept as the safer outcome.

A test should press a key on a tile, send the release to another widget's window, and check that a drag no longer extends the selection. A second case should do the same with a WindowDeactivate event sent to the main window. A third should confirm that press, drag and release inside this window still select a range. The constructor's comment on the filter also needs to say that releases elsewhere matter.

@@ -129,8 +129,9 @@
     connect(&timers_, &StationTimers::ran, this, &StationWindow::refreshView);
     connect(&clock_, &QTimer::timeout, this, &StationWindow::showClock);
     clock_.start(1000);
-    // Sees every event of the application, so it can track whether a key is held over this window;
-    // the filter is removed again in the destructor.
+    // Sees every event of the application, so it can track whether a key pressed in this window is
+    // still held, even when another window gets its release; the filter is removed again in the
+    // destructor.
     qApp->installEventFilter(this);
     trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
 
@@ -576,12 +577,21 @@
 
 bool StationWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == this) {
+        // A key still down is released in another window, perhaps in another program.
+        selection_.keyHeld = false;
+    } else if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Auto-repeat is skipped so a held key does not flip the flag, and only widgets in this
-        // window count.
-        if (!key->isAutoRepeat() && watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == this)
-            selection_.keyHeld = event->type() == QEvent::KeyPress;
+        // Auto-repeat is skipped so a held key does not flip the flag.
+        if (!key->isAutoRepeat() && watched->isWidgetType()) {
+            // A press counts only in this window, a release in any: an open menu takes the
+            // release of the key that opened it.
+            if (type == QEvent::KeyRelease)
+                selection_.keyHeld = false;
+            else if (static_cast<QWidget*>(watched)->window() == this)
+                selection_.keyHeld = true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
